The by-partner, by-day and by-month cash book lists each write out the same grouped statement in full, and the grouping columns appear twice within each one. The source table and its correlation name are also spelled three times: for the grouped lists, the detail list and the totals. Someone who changes one copy can easily miss another, and a list would then disagree with its totals. Please state the grouped form and the table once, so that a list says only what it groups and orders by. The statements themselves must stay exactly as they are.

In applyCashBookList, the ByPartner, ByDay and ByMonth cases have the same four steps. Each adds a select of its grouping columns followed by sumColumns(), adds the from line, calls addConditions, and adds a line with "group by" and "order by". Only the column names differ between them. Within each case, the grouping columns are typed once in the select and again in the "group by", so a case can disagree with itself as well as with its neighbours.

The table has a similar problem. The local variable from holds the text for the grouped lists, the Detail case repeats the table name inside its own "select *" string, and cashBookTotals spells out the whole from line once more. The correlation name c matters here, because the conditions in addConditions refer to C."money" and C."money1". The window takes its list from applyCashBookList and its totals from cashBookTotals with the same filter, so both have to read the same table under the same name.

I put the from text into a constant, kFromCashBook, next to kAmountMask, which is already a file-level QString built from QStringLiteral. The grouped statement goes into a helper, addGroupedSelect, that takes the query, the filter, the grouping columns and the order column. The helper uses the grouping columns for both the select and the "group by", so those two can no longer drift apart. Each grouped case in the switch becomes a single call that shows what is particular to that list.

The order column has to be a separate argument. ByDay and ByMonth order by the same column they group by, but ByPartner groups by c."comname",c."comno" and orders by c."comname" alone. Deriving the order from the grouping columns would add c."comno" to the partner list's ordering, and that could change the order of rows sharing a name. Passing the same column twice for days and months is a small repetition, and I prefer it to a default argument that hides the one list where the two differ.

I also considered letting cashBookTotals go through the helper with empty grouping columns. The helper would then need branches for the comma after the columns, for the "group by" line and for the ordering, all to serve a caller that wants none of them. The totals need only the shared from text, so they take the constant and keep their own select. The Detail case likewise keeps its own order by day1 and comname, since it has no sums and no grouping.

Take the ByPartner list. Today its first line is select c."comname",c."comno", followed by the text of sumColumns(), its second is from "maipmach.db" c with a trailing blank, and its last is group by c."comname",c."comno" order by c."comname". With the helper, groupColumns is c."comname",c."comno" and orderColumn is c."comname". The helper supplies the comma before the sums and the blank before "order by", so the same three lines come out. For Detail, "select * " plus kFromCashBook gives select * from "maipmach.db" c with its trailing blank, exactly the string used now.

The places to watch are the separators. The grouping columns are passed without a trailing comma, because the same text also goes into the "group by". The conditions must still come after the from line and before the "group by", and the helper keeps that order. The number of lines added to the query also stays the same, which matters to anything that reads them individually. The filter is still bound by addConditions, so its parameters are handled as before. No signature that the window calls changes.

A test should pin the exact text for each of the four CashList values, probably by calling applyCashBookList and comparing query.text() with the full expected statement. The ByPartner case deserves the closest look, because it is the only one with two grouping columns and a shorter ordering. Running it with kind Sales as well would pin that the C."money1" > 0 condition still stands between the from line and the "group by". A check of cashBookTotals over a few entries would cover the remaining user of the shared from text.

@@ -24,6 +24,9 @@
 constexpr int kRemarkWidth = 18;
 // The display mask given to every amount and sum column so amounts show with thousands separators.
 const QString kAmountMask = QStringLiteral("###,###");
+// The table every list and the totals read. The conditions and column names rely on the
+// correlation name c; the trailing blank lets the next fragment follow directly.
+const QString kFromCashBook = QStringLiteral("from \"maipmach.db\" c ");
 
 // A text column. Passing visible false keeps the column in the field list but hides it, as the
 // detail list does for Scancode and Yearmonth.
@@ -97,6 +100,18 @@
     if (filter.kind == CashKind::Sales) add(QStringLiteral("C.\"money1\" > 0 "));
 }
 
+// Writes a grouped list: the grouping columns plus the four sums, one row per group. groupColumns
+// is a comma-separated list without a trailing comma, used for both the select and the "group by".
+// orderColumn is given apart, because the partner list groups by two columns but orders by one.
+void addGroupedSelect(Query& query, const CashBookFilter& filter, const QString& groupColumns,
+                      const QString& orderColumn) {
+    query.add(QStringLiteral("select ") + groupColumns + QStringLiteral(",") + sumColumns());
+    query.add(kFromCashBook);
+    addConditions(query, filter);
+    query.add(QStringLiteral("group by ") + groupColumns + QStringLiteral(" order by ") +
+              orderColumn);
+}
+
 }  // namespace
 
 QString allPartners() {
@@ -141,30 +156,23 @@
 void applyCashBookList(Query& query, const CashBookFilter& filter, CashList list) {
     query.clear();
     query.clearParams();
-    const QString from = QStringLiteral("from \"maipmach.db\" c ");
-    switch (list) {
-        case CashList::Detail:
-            query.add(QStringLiteral("select * from \"maipmach.db\" c "));
+    switch (list) {
+        case CashList::Detail:
+            query.add(QStringLiteral("select * ") + kFromCashBook);
             addConditions(query, filter);
             query.add(QStringLiteral("order by c.\"day1\",c.\"comname\""));
             break;
         case CashList::ByPartner:
-            query.add(QStringLiteral("select c.\"comname\",c.\"comno\",") + sumColumns());
-            query.add(from);
-            addConditions(query, filter);
-            query.add(QStringLiteral("group by c.\"comname\",c.\"comno\" order by c.\"comname\""));
-            break;
-        case CashList::ByDay:
-            query.add(QStringLiteral("select c.\"day1\",") + sumColumns());
-            query.add(from);
-            addConditions(query, filter);
-            query.add(QStringLiteral("group by c.\"day1\" order by c.\"day1\""));
-            break;
-        case CashList::ByMonth:
-            query.add(QStringLiteral("select c.\"yearmonth\",") + sumColumns());
-            query.add(from);
-            addConditions(query, filter);
-            query.add(QStringLiteral("group by c.\"yearmonth\" order by c.\"yearmonth\""));
+            addGroupedSelect(query, filter, QStringLiteral("c.\"comname\",c.\"comno\""),
+                             QStringLiteral("c.\"comname\""));
+            break;
+        case CashList::ByDay:
+            addGroupedSelect(query, filter, QStringLiteral("c.\"day1\""),
+                             QStringLiteral("c.\"day1\""));
+            break;
+        case CashList::ByMonth:
+            addGroupedSelect(query, filter, QStringLiteral("c.\"yearmonth\""),
+                             QStringLiteral("c.\"yearmonth\""));
             break;
     }
     // Set last, so the columns always belong to the list just written.
@@ -176,7 +184,7 @@
 CashTotals cashBookTotals(const CashBookFilter& filter, Database* database) {
     Query sums(database);
     sums.add(QStringLiteral("select ") + sumColumns());
-    sums.add(QStringLiteral("from \"maipmach.db\" c "));
+    sums.add(kFromCashBook);
     addConditions(sums, filter);
     sums.open();
     const auto value = [&](const char* field) { return sums.integer(QLatin1String(field)); };
